The openers for PropertyForm and PasswortschutzForm each spell out the same sequence: give way to an open tool window, warn when no song is open, then open the window. Only the window and the warning text differ. The openers for AboutForm and SupportForm likewise repeat how a modal dialog is built over the main window and run. A rule changed in one copy can easily be missed in the other. Each of these two rules should stand in one place, while users keep the same windows, the same translated warnings and the same order of checks.

The openers for PropertyForm and PasswortschutzForm are the same function written twice. Each returns at once when focusOpenTool() is true. Each then warns through dialogs().message and returns when songRegistry().empty() holds, and otherwise calls openToolWindow for its own class. What really differs is the window class and the German sentence. The comment on why the registry is checked before the window is built stands only in the PropertyForm copy, although the reason applies equally to PasswortschutzForm. That is how such copies begin to drift apart.

The AboutForm and SupportForm openers show the same pattern on a smaller scale. Both construct a dialog on the stack with mainWindow() as its parent and call exec(). Again, only the first copy explains why. If the parent or the way of running these dialogs ever changes, both bodies have to be found and changed together.

I put each rule into a small function template in the anonymous namespace, next to mainWindow(). openSongWindow<W> takes the warning text and holds the three steps for a song-bound window, and runModalDialog<D> builds and runs a dialog. Templates suit this because the window type is the only structural difference, and openToolWindow is already a template that is used in the same way. The openers stay registered one by one under their literal names, so anyone searching for "PropertyForm" still finds its registration here. A table of names and texts would need type-erased factories for just two entries, which costs more than it saves.

The first focusOpenTool() call looks redundant, because openToolWindow makes the same check itself, but I keep it. It comes before the registry check, and that order matters when a tool window is open while no song is. With the call in front, the open tool comes to the front and no warning appears. If I relied on the check inside openToolWindow alone, the empty registry would be noticed first and the user would get a warning instead. So the template keeps the order tool window, registry, open.

Translation needs some care. The tool that collects translatable strings reads literal arguments of QCoreApplication::translate, so a helper that received context and text as plain const char* parameters and translated them itself would hide the sentences from it, unless they were marked separately. I therefore leave the translate calls in the two openers, with their literal contexts "PropertyForm" and "PasswortschutzForm", and pass the finished QString. The adjacent string literals still join to the same sentences, so existing translations keep matching. The calls also stay inside the lambdas, so the text is looked up when the opener runs and not when it is registered.

This has one small side effect. Today translate runs only when the warning is about to be shown. With the text as an argument, it runs each time one of these two openers is called, and the result is discarded when a tool is already open or a song exists. That is one string lookup per menu action and has no visible effect. Passing a callable to delay it would make both call sites harder to read for no practical gain.

Take the PasswortschutzForm opener with no tool window open and an empty registry. At present focusOpenTool() returns false, empty() is true, and dialogs().message receives the sentence ending in "Passwort schützen.", the title "" and MsgIcon::Warning, after which no window is built. With the template, the same sentence arrives as noSongText, goes through toStdString(), and reaches message with the same "" and MsgIcon::Warning before the same return. With one song open instead, empty() is false in both versions and openToolWindow<PasswortschutzForm>() opens the window without a message.

For the dialogs, running the AboutForm opener today creates an AboutForm named w with mainWindow() as its parent, blocks in exec(), and destroys w when the lambda ends. In runModalDialog<AboutForm>() the object is again a local variable with the same parent, so it is destroyed when the template function returns, which is immediately before the lambda ends. If mainWindow() returns null, the dialog has no parent, just as now. SupportForm behaves in the same way.

Since behaviour is meant to stay put, tests should pin down the points where a shared function could go wrong. For both song-bound names, an empty registry should give exactly one warning with that window's own sentence and leave openToolForm null. With a song open, the opener should give no message and the right window class. The case most worth covering is an open tool window combined with an empty registry, where no message may appear. The settings tests already call registerSettingsWindows(), so such cases can probably go through runWindowOpener without new scaffolding.

@@ -33,36 +33,41 @@
         if (qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
 }
+
+// Opens the song-bound tool window W. An open tool window comes to the front instead; while no song is
+// open, noSongText is shown as a warning and nothing opens.
+template <class W>
+void openSongWindow(const QString& noSongText) {
+    if (focusOpenTool()) return;
+    // Checked before the window is built, so it never starts without a song to show.
+    if (songRegistry().empty()) {
+        dialogs().message(noSongText.toStdString(), "", MsgIcon::Warning);
+        return;
+    }
+    openToolWindow<W>();
+}
+
+// Runs the dialog D over the main window. Built on the stack and run with exec, so the dialog is modal
+// and is destroyed as soon as it closes.
+template <class D>
+void runModalDialog() {
+    D w(mainWindow());
+    w.exec();
+}
 }  // namespace
 
 void registerSettingsWindows() {
     registerWindowOpener(QStringLiteral("PropertyForm"), [] {
-        if (focusOpenTool()) return;
-        // Checked before the window is built, so the property form never starts without a song to
-        // show.
-        if (songRegistry().empty()) {
-            dialogs().message(QCoreApplication::translate("PropertyForm",
-                                                          "Es sind keine Dateien geöffnet. Erst nach dem "
-                                                          "Öffnen einer Datei sind Sie in der Lage, die Eigenschaften "
-                                                          "dieser Datei zu betrachten oder zu editieren.")
-                                  .toStdString(),
-                              "", MsgIcon::Warning);
-            return;
-        }
-        openToolWindow<PropertyForm>();
+        openSongWindow<PropertyForm>(QCoreApplication::translate(
+            "PropertyForm", "Es sind keine Dateien geöffnet. Erst nach dem "
+                            "Öffnen einer Datei sind Sie in der Lage, die Eigenschaften "
+                            "dieser Datei zu betrachten oder zu editieren."));
     });
     registerWindowOpener(QStringLiteral("PasswortschutzForm"), [] {
-        if (focusOpenTool()) return;
-        if (songRegistry().empty()) {
-            dialogs().message(QCoreApplication::translate("PasswortschutzForm",
-                                                          "Es sind keine Dateien geöffnet. Erst "
-                                                          "nach dem Öffnen einer Datei können Sie sie mit einem "
-                                                          "Passwort schützen.")
-                                  .toStdString(),
-                              "", MsgIcon::Warning);
-            return;
-        }
-        openToolWindow<PasswortschutzForm>();
+        openSongWindow<PasswortschutzForm>(QCoreApplication::translate(
+            "PasswortschutzForm", "Es sind keine Dateien geöffnet. Erst "
+                                  "nach dem Öffnen einer Datei können Sie sie mit einem "
+                                  "Passwort schützen."));
     });
     registerWindowOpener(QStringLiteral("UserPropertiesForm"), [] { showSingleWindow(g_userProperties); });
     // At start-up once, when the user wants it; "?" -> "Startdialog" sets showWelcome first and shows it again.
@@ -72,14 +77,6 @@
         if (!welcomeShown) runWelcomeScreen();
     };
     registerWindowOpener(QStringLiteral("WelcomeForm"), [] { runWelcomeScreen(); });
-    registerWindowOpener(QStringLiteral("AboutForm"), [] {
-        // Built on the stack and run with exec, so the dialog is modal and is destroyed as soon as
-        // it closes.
-        AboutForm w(mainWindow());
-        w.exec();
-    });
-    registerWindowOpener(QStringLiteral("SupportForm"), [] {
-        SupportForm w(mainWindow());
-        w.exec();
-    });
+    registerWindowOpener(QStringLiteral("AboutForm"), [] { runModalDialog<AboutForm>(); });
+    registerWindowOpener(QStringLiteral("SupportForm"), [] { runModalDialog<SupportForm>(); });
 }
